Let incoming UCI move text name its promotion piece the way other notations write it. Today FindUciMove takes only a bare lower-case letter after the squares, so "e7e8Q" and "e7e8=Q" find no move even though the intended promotion is legal and unambiguous. An engine or host that writes promotions like this has good moves refused. Accept the letter in either case, with or without a single "=" before it. Squares stay lower case, a bare "e7e8" still means the queen, and a promotion letter on a move that does not promote is still refused. Text we write out must not change.

FindUciMove accepts text of exactly four or five characters. It takes the first four as the squares and the fifth, if there is one, as the promotion piece, then compares that character directly with the promotion field of each legal move. LegalMove documents that field as 'q', 'r', 'b' or 'n', or NUL when the move does not promote. An upper-case letter can therefore never match, and text with an equals sign before the letter fails the length check before any move is looked at.

Suppose White has a pawn on e7 and may promote on e8. With "e7e8R" the present code sets piece to 'R', finds the four promotions for those squares, and compares 'R' with 'q', 'r', 'b' and 'n' in turn. None is equal, so the result is std::nullopt. With "e7e8=N" the size is 6 and the first line returns std::nullopt at once. Both texts name one legal move without any doubt, so refusing them gains nothing. FindUciMove reads moves for the outside engine, the game review and the match judge, and a refused move there probably counts as an illegal or missing reply.

I want to separate reading the text from searching the legal moves. A small function, ReadMoveText, splits the text into the squares and an optional promotion piece, already in the lower case that LegalMove uses. FindUciMove then only has to compare. The alternative is to extend the size test and the ternaries in place, but the position of the letter would then depend on the length and on whether there is an equals sign, and the test inside the loop would have to know that too. Keeping those rules in one function makes the accepted spellings easy to see.

For the case conversion the model header already has PromotionLetter, which maps either case to the lower-case letter. I cannot rely on it alone, because it turns every foreign letter into the queen. That suits the board cells, but here "e7e8k" would become a queen promotion instead of being refused, as it is today. So I first check that the character is one of the eight accepted letters, and only then call PromotionLetter.

I could also lower-case the whole text, which would accept "E7E8Q". I decide against it. The UCI reply fuzz test checks that the first four characters of the found move equal the first four of the reply, and upper-case squares would break that. It would also be a wider loosening than promotions need. The squares therefore stay an exact comparison, and the same reasoning rules out a hyphen between them.

The equals sign needs some care. ReadMoveText removes at most one, and after that exactly one character must remain. "e7e8=" has nothing left and is refused, "e7e8==q" still has two characters left and is refused, and so is "e7e8qq". Text shorter than four characters is refused before substr is used to take the rest, so that call always starts inside the text or at its end.

The rule for bare squares has to survive. Today a missing letter is replaced by 'q' up front, and the loop looks at the text size again to tell "e2e4" from "e2e4q". In the new form a missing letter is NUL, and the loop turns it into 'q' only when the legal move under comparison promotes. For "e2e4", both sides are NUL and the move is returned. For "e2e4q" or "e2e4=Q", the wanted piece is 'q' and the move's is NUL, so nothing is found. For "e7e8", the wanted piece becomes 'q' and the queen promotion is returned.

With the same pawn on e7, "e7e8R" now yields the squares "e7e8" and the piece 'r', so the rook promotion is returned, and "e7e8=N" yields 'n' and the knight. The returned value is the model's own LegalMove, so PlayLegalMove receives the same lower-case letter as before. UciMoveText on it gives "e7e8r" and "e7e8n", so the review and the analyser, which build their own text from the found move, keep UCI's form.

The loop currently builds a LegalMove with a NUL promotion only to get the text of the squares from UciMoveText. Since the squares are now a separate part of the parsed text, I move that half of UciMoveText into SquaresText and use it in both functions. UciMoveText still appends the promotion letter when there is one, so its output is the same for every move. The comment at the top of the file should also say which spellings are read and that written text keeps the UCI form.

A test should use one position with a legal promotion and check all four pieces in the spellings "e7e8r", "e7e8R", "e7e8=r" and "e7e8=R", each giving the same move, and the bare form giving the queen. It should also pin the refusals: "e7e8k", "e7e8=", "e7e8==q", "e7e8qq", "E7E8Q", and "e2e4=Q" where e2e4 is legal. The refusals matter as much as the new matches, because a reader that is too generous would play a move nobody asked for.

@@ -1,8 +1,10 @@
 /*
  * Translates between the model's legal moves and UCI text, and describes a whole game position for
  * an engine. Incoming text is matched against the model's own legal moves, so what FindUciMove
- * returns can be handed to PlayLegalMove. UciPosition replays the record on a separate model and
- * sends the move list when the replay ends in the position shown, or else that position alone.
+ * returns can be handed to PlayLegalMove. A promotion letter is read in either case and with or
+ * without a '=' before it; text written here always has UCI's own form, "e7e8q". UciPosition
+ * replays the record on a separate model and sends the move list when the replay ends in the
+ * position shown, or else that position alone.
  */
 #include "board/uci/uci_moves.h"
 
@@ -13,26 +15,60 @@
 
 namespace tabulim {
 
-// Files and ranks count from 1, so file 5 and rank 2 give "e2".
-std::string UciMoveText(const LegalMove& move) {
+namespace {
+
+// The two squares without a promotion letter, "e7e8". Files and ranks count from 1, so file 5 and
+// rank 2 give "e2".
+std::string SquaresText(Square from, Square to) {
   auto name = [](Square s) {
     return std::string{static_cast<char>('a' + FileOf(s) - 1), static_cast<char>('0' + RankOf(s))};
   };
-  std::string text = name(move.from) + name(move.to);
+  return name(from) + name(to);
+}
+
+// Incoming move text taken apart; `squares` points into the text that was read.
+struct MoveTextParts {
+  std::string_view squares;
+  char promotion = '\0';  // 'q', 'r', 'b' or 'n'; NUL when the text ends after the squares
+};
+
+// Reads "e7e8", "e7e8q", "e7e8Q", "e7e8=q" and "e7e8=Q". The squares are taken as written, for
+// the caller to compare; what follows them must be a promotion piece or nothing.
+std::optional<MoveTextParts> ReadMoveText(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  MoveTextParts parts;
+  parts.squares = text.substr(0, 4);
+  std::string_view rest = text.substr(4);
+  if (rest.empty()) return parts;
+  if (rest.front() == '=') rest.remove_prefix(1);
+  // Just the letter may be left: "e7e8=" and "e7e8qq" are refused.
+  if (rest.size() != 1) return std::nullopt;
+  // PromotionLetter makes a queen of any foreign letter, so those are turned away first.
+  constexpr std::string_view kAccepted = "qrbnQRBN";
+  if (kAccepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  parts.promotion = PromotionLetter(rest.front());
+  return parts;
+}
+
+}  // namespace
+
+std::string UciMoveText(const LegalMove& move) {
+  std::string text = SquaresText(move.from, move.to);
   if (move.promotion != '\0') text += move.promotion;
   return text;
 }
 
 std::optional<LegalMove> FindUciMove(const ChessModel& model, std::string_view text) {
-  if (text.size() != 4 && text.size() != 5) return std::nullopt;
-  const std::string wanted = text.size() == 4 ? std::string(text) : std::string(text.substr(0, 4));
-  const char piece = text.size() == 5 ? text[4] : 'q';
+  const auto wanted = ReadMoveText(text);
+  if (!wanted) return std::nullopt;
   for (const LegalMove& m : model.LegalMoves()) {
     // Compared without the promotion letter, so "e7e8" matches the squares of all the promotions
     // there and the next test picks the piece.
-    if (UciMoveText({m.from, m.to, '\0'}) != wanted) continue;
-    // A fifth letter on a move that does not promote is refused: "e2e4q" finds nothing.
-    if (m.promotion == '\0' ? text.size() == 4 : m.promotion == piece) return m;
+    if (SquaresText(m.from, m.to) != wanted->squares) continue;
+    // Bare squares mean the queen, but only where the move promotes. A letter on a move that does
+    // not promote is refused: "e2e4q" and "e2e4=Q" find nothing.
+    const bool bareQueen = wanted->promotion == '\0' && m.promotion != '\0';
+    if (m.promotion == (bareQueen ? 'q' : wanted->promotion)) return m;
   }
   return std::nullopt;
 }
